Give CreateEventW working event names. Today it accepts a name and ignores it, so two parts of the program that create an event under one name get two unrelated events, and signalling one never reaches a waiter on the other. No error tells them so. Within this process, a second creation under a live name should return a new handle to the existing event, keep its kind and state, and set the last error to ERROR_ALREADY_EXISTS; a fresh name should set ERROR_SUCCESS. "Local\x" and "x" should mean the same event. Events created with a null or empty name must behave as now.

CreateEventW takes four parameters, as in Win32, but the last one, the LPCWSTR name, is left unnamed in the signature and never read. Each call makes a new os::Event from manual_reset and initial_state and hands it to NewHandle. A caller that passes a name therefore gets a valid handle to a private event. The failure is silent: SetEvent succeeds on one handle while the waiter sits on another event that nobody signals.

Take two components that both call CreateEventW(nullptr, TRUE, FALSE, u"refresh") as the first two handles of a run. Today they get 0x100 and 0x104, and these values lead to two separate Event objects, so setting 0x100 leaves the event behind 0x104 unset. With names honoured, the values are still 0x100 and 0x104, but both lead to one Event, so setting either handle is seen through the other. The first call leaves ERROR_SUCCESS as the last error and the second leaves ERROR_ALREADY_EXISTS, which is how Win32 code learns whether it was first.

The map from name to event belongs in HandleTable, next to the map from handle value to object, under the same lock. A separate registry with its own mutex would work too, but it would add a third lock to a file whose opening comment describes only two. That comment speaks of one map guarded by the table lock, so it has to mention the names as well. Its statement that the functions do not hold both locks at once stays true for the new code, because finding or constructing an event needs no access to the wait lock.

The name map must not own the events. If it held shared_ptr, a named event would live until the process exits, and a later creation under the same name would find a stale signalled state that nobody expects. So it holds weak_ptr. The event then lives as long as a handle or some internal reference does, and its name goes with it. A thread that waits on the event probably holds such a reference too, which means that the name can outlast the last CloseHandle until the wait ends. That fits the way objects live in this layer.

Weak entries leave expired names behind. I could remove the entry in CloseHandle, but that function would have to know about events and also decide whether its reference is the last one, and a waiter's reference can outlive it anyway. An Event destructor would have to be declared in the header, which I want to leave alone. Sweeping expired entries whenever a new name is added is simpler. It walks the whole name map, but a program has few named events, and the map cannot grow beyond the names that were live at the last sweep plus the one just added.

Lookup and insertion have to happen under one hold of the table lock. If they were separate, two threads creating u"refresh" at the same moment could both miss and both make an event, which is the very fault I am removing. With one hold, exactly one thread makes the event and the other finds it. NewHandle probably takes the same non-recursive mutex, so I call it only after the helper has returned and released the lock. The shared_ptr that the helper returns keeps the event alive in between.

When the name already exists, the manual_reset and initial_state arguments are ignored, as on Windows. Applying initial_state would let a late creator clear or raise a signal that others are waiting for, and applying manual_reset would change the event's kind under its users. For example, if the first call creates an auto-reset event and the second asks for manual reset with the state set, the second caller gets the auto-reset event in whatever state it is in.

Names are compared exactly, with one exception. On Windows a plain name already lives in the session's local namespace, so the prefix "Local\" changes nothing, and code may use both spellings for one event. I strip that prefix before the lookup. A "Global\" prefix names a different namespace, so it simply stays part of the key. An empty name is treated like a null one, since an empty string identifies nothing that two callers could agree on.

Callers that pass nullptr, as the hot word configuration manager and the install scan do for their events, skip the new branch. They reach the same return statement as before, and that path sets no last error. The sharing stops at the process boundary, because the table is ordinary process memory. A comment at CreateEventW should say so, in case someone expects a second process to find the event.

A test should create one name twice, check that the handles differ, set one and see the other signalled, and check the last error after each call. It should close one handle and confirm that the name still finds the event, then close all and confirm that the next creation starts fresh with its own initial state. Further cases are "Local\x" against "x", "Global\x" against "x", and two events with null names that stay independent.

@@ -1,6 +1,6 @@
 /*
- * Maps handle values to shared objects and lets threads wait on them. The table lock guards the
- * map, and the wait lock guards the signalled states. A wait first copies references out of the
+ * Maps handle values to shared objects and lets threads wait on them. The table lock guards that
+ * map and the names of events, and the wait lock guards the signalled states. A wait first copies references out of the
  * table, then tests the states under the wait lock and sleeps on the one condition variable until
  * a state change notifies it. The functions here do not hold both locks at once.
  */
@@ -8,6 +8,7 @@
 
 #include <sched.h>
 
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -23,11 +24,51 @@
   // Handles are multiples of 4 from 0x100 up, as on Windows, never reused
   // within a run, and never equal to INVALID_HANDLE_VALUE.
   std::uintptr_t next = 0x100;
+  // Events that were created with a name. The references are weak, so a name
+  // does not keep its event alive; expired entries go when a name is added.
+  std::unordered_map<std::u16string, std::weak_ptr<Event>> named_events;
 };
 
 HandleTable& Table() {
   static auto* table = new HandleTable;  // never destroyed: handles may close at exit
   return *table;
+}
+
+// A plain name is in the local namespace already, so "Local\x" and "x" are one event. Any other
+// prefix, such as "Global\", stays part of the name.
+std::u16string EventKey(LPCWSTR name) {
+  static const std::u16string local = u"Local\\";
+  std::u16string key = name;
+  if (key.compare(0, local.size(), local) == 0) key.erase(0, local.size());
+  return key;
+}
+
+// Gives the live event of that name, or makes one from the two flags. `existed` tells which.
+std::shared_ptr<Event> NamedEvent(LPCWSTR name, bool manual_reset, bool initially_set,
+                                  bool* existed) {
+  auto key = EventKey(name);
+  auto& table = Table();
+  // One hold of the lock covers the search and the insertion, so two threads that create the same
+  // name at once cannot both make an event.
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto& names = table.named_events;
+  auto found = names.find(key);
+  if (found != names.end()) {
+    if (auto event = found->second.lock()) {
+      *existed = true;
+      return event;
+    }
+  }
+  for (auto it = names.begin(); it != names.end();) {
+    if (it->second.expired())
+      it = names.erase(it);
+    else
+      ++it;
+  }
+  auto event = std::make_shared<Event>(manual_reset, initially_set);
+  names.emplace(std::move(key), event);
+  *existed = false;
+  return event;
 }
 
 std::condition_variable& WaitCondition() {
@@ -169,7 +210,18 @@
   return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
 }
 
-HANDLE CreateEventW(void*, BOOL manual_reset, BOOL initial_state, LPCWSTR) {
+// Names are shared within this process only. If the name is in use, the caller gets a new handle to
+// that event, both flags are ignored, and the last error is ERROR_ALREADY_EXISTS.
+HANDLE CreateEventW(void*, BOOL manual_reset, BOOL initial_state, LPCWSTR name) {
+  // An empty name counts as no name.
+  if (name && *name) {
+    bool existed = false;
+    auto event =
+        os::NamedEvent(name, manual_reset != FALSE, initial_state != FALSE, &existed);
+    HANDLE handle = os::NewHandle(std::move(event));
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
+  }
   return os::NewHandle(std::make_shared<os::Event>(manual_reset != FALSE, initial_state != FALSE));
 }
 
